The tests for the task progress widget do not cover two ordinary changes while work is running: renaming a task that already has progress, and going back from two tasks to one. Please pin down that a renamed task keeps its progress and detail, and that the summary returns to the remaining task with its title, progress and working cancel button. Otherwise a regression there would go unnoticed.

The opening comment lists what the tests go through: one task, several tasks, odd progress values, tasks that cannot be cancelled, and the opening and closing of the list. Neither a rename nor a return from several tasks to one is among them. The widget's header does make a promise about the first: `setTask` "adds a task or renames it; its progress and detail stay". If `setTask` replaced the whole `Task` on a repeated id, `progress` would fall back to its default of -1.0, which means unknown, and the user would see a half-finished export turn busy again.

The second gap concerns the summary line, which has two modes. With one task it shows that task's title and offers a cancel button; with two it shows a mean and no button. Adding a second task exercises the step in one direction, but the step back depends on `removeTask` refreshing the summary. If that were missed, the user would keep a summary for two tasks with just one running, and no cancel button beside it.

I want two separate tests, because a rename and a removal can break independently and a failing name should say which one did. Both read the summary children, and the rename test also reads the `task` and `taskIds` accessors. I deliberately leave the popup rows out of the rename test: `setTask` probably rebuilds them, and a lookup by object name could then depend on when the old row is deleted, which is not what this test is about. I also keep to one task when renaming, since the header says nothing about the position a renamed task takes among others.

For the rename, task "7" starts as "Export" with 0.4 and "40%", and is then set again as "Verify". The expected state is a single id, the text "Verify", the tooltip "Verify - 40%", a stored progress of 0.4, and a bar at 400 of 1000. An implementation that started over would give a maximum of 0 and a tooltip without the detail. Today the suite probably would not notice, because no test is described as renaming anything.

For the removal, "Analyse" has unknown progress and "Export" stands at 0.25, so the mean over two tasks is 0.125 and the bar reads 125. Once "Analyse" is gone, the same bar must read 250, which distinguishes a refreshed summary from a stale one. I remove the first task rather than the second, so that the survivor is not the one that headed the list from the start. Clicking the summary's cancel button must then emit `cancelRequested` with "2", which would catch a button still tied to the removed task. The opening comment needs to mention both subjects so that it still describes the order of the tests.

@@ -2,8 +2,9 @@
  * Feeds tasks to a TaskProgressWidget through setTask, setProgress and removeTask and reads the
  * result back from the child widgets it shows. A shared fixture finds the summary, cancel button
  * and bar among the widget's direct children, and each task's row in the popup by an object name
- * made from the task id. The tests go from one task to several, then to odd progress values, tasks
- * that cannot be cancelled, and the opening and closing of the list.
+ * made from the task id. The tests go from one task to several, then to renaming a task and
+ * returning to a single one, odd progress values, tasks that cannot be cancelled, and the opening
+ * and closing of the list.
  */
 #include "ui/kit/TaskProgressWidget.h"
 
@@ -101,6 +102,41 @@
     EXPECT_EQ(f.tasks->taskIds(), (QList<QString>{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST(TaskProgressWidgetTest, RenamedTaskKeepsItsProgressAndDetail)
+{
+    Fixture f;
+    f.tasks->setTask(QStringLiteral("7"), QStringLiteral("Export"));
+    f.tasks->setProgress(QStringLiteral("7"), 0.4, QStringLiteral("40%"));
+    // The same id again is a rename: the task is not listed twice and does not turn busy again.
+    f.tasks->setTask(QStringLiteral("7"), QStringLiteral("Verify"));
+    EXPECT_EQ(f.tasks->taskIds(), QList<QString>{QStringLiteral("7")});
+    EXPECT_EQ(f.summary()->text(), QStringLiteral("Verify"));
+    EXPECT_EQ(f.summary()->toolTip(), QStringLiteral("Verify - 40%"));
+    EXPECT_DOUBLE_EQ(f.tasks->task(QStringLiteral("7")).progress, 0.4);
+    EXPECT_EQ(f.bar()->maximum(), 1000);
+    EXPECT_EQ(f.bar()->value(), 400);
+}
+
+TEST(TaskProgressWidgetTest, SummaryReturnsToTheLastRemainingTask)
+{
+    Fixture f;
+    f.tasks->setTask(QStringLiteral("1"), QStringLiteral("Analyse"));
+    f.tasks->setTask(QStringLiteral("2"), QStringLiteral("Export"));
+    f.tasks->setProgress(QStringLiteral("2"), 0.25, QStringLiteral("25%"));
+    EXPECT_EQ(f.bar()->value(), 125); // mean of both tasks
+
+    f.tasks->removeTask(QStringLiteral("1"));
+    EXPECT_EQ(f.summary()->text(), QStringLiteral("Export"));
+    EXPECT_EQ(f.summary()->toolTip(), QStringLiteral("Export - 25%"));
+    EXPECT_EQ(f.bar()->value(), 250);
+    EXPECT_TRUE(f.cancel()->isVisible());
+    // The button must name the task that is left, not the removed one.
+    QSignalSpy cancels(f.tasks, &TaskProgressWidget::cancelRequested);
+    f.cancel()->click();
+    ASSERT_EQ(cancels.count(), 1);
+    EXPECT_EQ(cancels.at(0).at(0).toString(), QStringLiteral("2"));
+}
+
 TEST(TaskProgressWidgetTest, ProgressIsClampedAndUnknownIdsAreIgnored)
 {
     struct Case {
